When a screenshot cannot be saved, the errno that `save_screenshot` leaves behind can be the wrong one. A failure that first shows when the file is closed is reported with whatever errno held before the close, and the reason for a failed write can be overwritten before it is read. `write_framebuffer_png` returns false without promising any reason at all. After a failure, both functions should leave errno describing the first step that failed, with EIO where no reason is known. Otherwise a user with a full disk or an exceeded quota may be told something unrelated.

`save_screenshot` promises the reason for a failure in errno, but once `fdopen` has succeeded it reads errno only once, after `fflush` and before `fclose`. That single reading has to serve three different steps: the PNG writing, the flush and the close. It is right only if the step that failed was also the last one to touch errno, and nothing in the function ensures that.

The clearest fault is the close. If `fclose` fails, `written` becomes false, but `error` was copied before the call, so the reason that `fclose` gives is never looked at. Successful calls do not reset errno, so the copied value may be left over from something much earlier. `create_numbered_file` looks for the first free name, so it probably leaves EEXIST behind whenever it passes over a number already taken. Its header also uses EEXIST to mean that every number is taken, which makes that leftover particularly misleading.

Take a directory that already holds the first screenshot, and suppose that writing and flushing succeed but `fclose` fails with EDQUOT. If errno still holds EEXIST, the present lines copy EEXIST, ignore EDQUOT and return 0 with EEXIST. If errno happened to be 0, the caller gets EIO instead. With the new lines `error` is still 0 when `fclose` fails, so it takes EDQUOT at that moment, and EDQUOT is what the caller finds in both cases.

The second fault is inside `write_framebuffer_png`. With `png_init_io`, libpng does the writing itself and reports only that it failed, by jumping back to the `setjmp`. Before that jump, its default error handler prints a message to stderr, because `png_create_write_struct` is given nullptr for the error functions. Then `png_destroy_write_struct` frees memory, and back in `save_screenshot` the `fflush` may fail in its own way. If a write fails with ENOSPC while stderr is closed, printing the message can turn errno into EBADF, and EBADF is then what the caller reads.

The reason therefore has to be taken where the write fails, and libpng allows this through `png_set_write_fn`. My own write function calls `fwrite`, and on a short count it stores the reason before it calls `png_error`. In the ENOSPC example the stored value is ENOSPC, and neither the message nor the freeing of the structures can change it. I considered just reading errno first thing in the `setjmp` branch, which would be shorter, but by then the message has already been printed. Replacing libpng's error handler would close that gap too, but it would also silence its messages, which is a separate decision, so I leave the handler alone.

`png_set_write_fn` has one trap. If it is given no flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE`. That pointer now leads to a `screenshot_output`, so a flush would work on the wrong type. I therefore pass a flush function that does nothing, which also fits the existing contract that the caller's file is neither flushed nor closed here.

The record of the failure also needs some care with `setjmp`. An automatic variable of the function that calls `setjmp`, if it is changed afterwards and is not volatile, has an indeterminate value once `longjmp` returns there. The write function changes `error` in exactly that interval. I make the record static, which takes it outside that rule, and set both of its fields on every call so that an old failure cannot leak into a new one. This costs nothing in reentrancy, because the row pointers are already static and their comment already says that calls must not overlap.

Some failures have no errno of their own. When libpng gives up without a failed write on record, `write_framebuffer_png` sets EIO, the same fallback that `save_screenshot` has today. When one of the two libpng structures cannot be created, it sets ENOMEM. That is a judgement, since libpng only returns a null pointer there, but lack of memory is the likely cause, and a stale errno would be worse. In the `setjmp` branch errno is assigned after the structures are freed, so that the freeing cannot disturb it.

In `save_screenshot` a single `error` replaces the pair of `written` and `error`. Each step stores its reason only while `error` is still 0, so the first failure wins even if the flush and the close fail after it. The helper `failure_reason` returns EIO if errno is 0, and this matters more than before: with `error` deciding between success and failure, a failed step must never leave it at 0. The incomplete file is still unlinked, and errno is assigned after that.

Callers keep the same signatures and return values. The window device compares the result of `save_screenshot` with 0, and the frame dump tool only tests whether `write_framebuffer_png` returned false, so both keep working. A test can set errno to EEXIST, pass `write_framebuffer_png` a stream opened only for reading, and expect false with EBADF. On Linux, an unbuffered stream on `/dev/full` should give false with ENOSPC. A failing `fclose` is harder to provoke without replacing the function, so that path probably has to rest on reading the code.

@@ -10,6 +10,30 @@
 #include <png.h>
 #include <unistd.h>
 
+// The errno of a call that has just failed, or EIO should it have set none; never 0.
+static int failure_reason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Where libpng's bytes go, and the reason if a write failed (0 while none has).
+struct screenshot_output {
+    FILE *file;
+    int error;
+};
+
+// Takes the place of libpng's own writer, which reports that a write failed but not why.
+static void write_png_bytes(png_structp png, png_bytep data, size_t length) {
+    screenshot_output *output = static_cast<screenshot_output *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, output->file) == length) return;
+    // Taken before png_error, which prints a message and so may overwrite errno.
+    output->error = failure_reason();
+    png_error(png, "Write Error");
+}
+
+// Does nothing, as flushing is left to the caller. It has to exist: given no flush function,
+// libpng would take the screenshot_output for a FILE.
+static void leave_unflushed(png_structp) {}
+
 // Pixels per unit on each axis (unit unknown): a pixel is 35 wide to 48 tall, so a
 // unit holds 48 pixels across for every 35 down.
 static const png_uint_32 PIXELS_PER_UNIT_X = 48;
@@ -17,15 +41,26 @@
 static const png_uint_32 PIXELS_PER_UNIT_Y = 35;
 
 // The caller keeps the file: it is neither flushed nor closed here, and after false it may hold
-// part of an image.
+// part of an image. errno then holds the reason.
 bool write_framebuffer_png(FILE *file, const unsigned char (*pixels)[SCREEN_WIDTH]) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    if (png == nullptr) {
+        // libpng gives no reason here; lack of memory is the likely one.
+        errno = ENOMEM;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        errno = ENOMEM;
         return false;
     }
+    // Static because a failed write changes it between setjmp and the jump back, after which a
+    // plain local would have no certain value.
+    static screenshot_output output;
+    output.file = file;
+    output.error = 0;
+    png_set_write_fn(png, &output, write_png_bytes, leave_unflushed);
     // Sixteen colours: four bits a pixel, two pixels a byte.
     static png_byte rows[SCREEN_HEIGHT][SCREEN_WIDTH / 2];
     // Static, so calls must not overlap.
@@ -34,9 +69,11 @@
     // below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Set last, as freeing the structures may change errno. With no failed write on record
+        // libpng itself gave up, and that has no errno of its own.
+        errno = output.error != 0 ? output.error : EIO;
         return false;
     }
-    png_init_io(png, file);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
@@ -62,7 +99,8 @@
     return true;
 }
 
-// Returns the file's number, or 0 on failure with the reason in errno.
+// Returns the file's number, or 0 on failure with the reason in errno: that of the first step
+// that failed.
 int save_screenshot(const char *directory, const unsigned char (*pixels)[SCREEN_WIDTH]) {
     char path[4096];
     int number = 0;
@@ -77,15 +115,16 @@
         errno = error;
         return 0;
     }
-    bool written = write_framebuffer_png(file, pixels);
+    // Each reason is taken at once, before the next call can overwrite it, and the first stands.
+    int error = 0;
+    if (!write_framebuffer_png(file, pixels)) error = failure_reason();
     // Buffered bytes reach the disk only now, so a full disk may first show here.
-    if (std::fflush(file) != 0) written = false;
-    int error = errno;
-    if (std::fclose(file) != 0) written = false;
-    if (!written) {
+    if (std::fflush(file) != 0 && error == 0) error = failure_reason();
+    if (std::fclose(file) != 0 && error == 0) error = failure_reason();
+    if (error != 0) {
         // A half-written file is not a screenshot.
         ::unlink(path);
-        errno = error != 0 ? error : EIO;
+        errno = error;
         return 0;
     }
     return number;
